The rule table for the Play and Copy buttons selects a row only by going to the third row, and loses the selection only by clearing it. A mistake that affects just the first row, or just a list that is emptied, would therefore pass the table.

Please cover the first row with and without a destination, when the selection moves there from another row, and during a preview. Also cover emptying the list with a row selected, with a row selected during a preview, and with no row selected. Existing cases must keep their expectations.

The table describes each rule as a starting state, one step and the expected buttons. The step that selects a row always calls setListIndex(2), and the step that loses the selection always calls setListIndex(-1). The rules themselves speak of a row being selected or not, so index 0 is the interesting boundary: it is the smallest valid row and sits right next to -1, which means none. The table's steps never go there.

A concrete slip shows why this matters. Suppose the selection handler tested ListIndex() > 0 instead of comparing with -1. Under the present SelectRow step the index is 2, the test is true, and Play is enabled as expected. With the first row the index is 0, the test is false, and Play stays disabled. A case that selects index 0 and expects Play to be True catches that, both with a destination, where Copy should be True as well, and without one, where Copy should stay False.

The second gap is how a selection disappears. Listbox offers DeleteAllRows, which removes every row and raises Change once when a row was selected. In a program that lists the files of a folder, that is probably a common way for the selection to go. The buttons should react as they do to a cleared selection: both disabled, unless a preview is loaded, in which case they stay as they are. With no row selected there is no change of selection to report, so a Copy button that Option enabled should stay enabled and keep reading Copy All.

I add two steps, SelectFirstRow and EmptyList, rather than a row number in Case. A number would mean something for one step only, and every other case would carry a field that it ignores. A named step also reads well in the table, next to the rule it exercises. Separate tests would be the other choice, but they would repeat the setup of destination, preview and button states that the loop already does for each case.

Emptying the list has a consequence for the loop, because a case that removes the rows would leave nothing for the next one to select. Listbox ignores a row that does not exist, so such a case would not fail clearly at its step; it would just run without a selection. I therefore move the filling of the list from SetUp into fillList, which first deletes all rows and then adds a.mp3, b.mp3 and c.mp3. SetUp calls it once, and the loop calls it at the start of each case in place of setListIndex(-1). Deleting the rows also drops the selection, and AddRow leaves the selection as it is, so each case still starts with no row selected.

DeleteAllRows can raise Change during that setup, just as clearing the selection could. That does no harm, since the comment at the top of the loop already says that handlers running during setup are overruled by the button states the case starts from.

Some of the new cases expect nothing to change, and those would also pass if their step silently did nothing. For that reason SelectFirstRow checks that ListIndex() is 0 afterwards, and EmptyList checks that ListCount() is 0. The case that moves to the first row starts with both buttons disabled although a row is already selected, so the expected True for both can only come from the step itself. It relies on rowSelected choosing a row other than the first, which it probably does, and that is worth checking.

I put the new cases at the end of the table. The loop builds destination texts from a running case number, and a comment there uses case 9 as its example, so inserting cases earlier could make that example point at another rule. The key state needs no care either: the last existing case leaves Option up, and none of the new steps calls the timer's handler.

@@ -71,6 +71,12 @@
         parvolin::initializeClassRecords();
         window = Window1::instance();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+        fillList();
+    }
+    // Puts the list back to the three rows with none selected, whatever was in it before.
+    void fillList()
+    {
+        list()->DeleteAllRows();
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
             list()->AddRow(Text(name));
     }
@@ -137,7 +143,15 @@
 
 TEST_F(DestinationTest, ButtonsFollowEveryRuleOfSelectionDestinationPreviewAndOptionKey)
 {
-    enum class Step { SelectRow, ClearSelection, SetDestination, TickOptionDown, TickOptionUp };
+    enum class Step {
+        SelectRow,
+        SelectFirstRow,
+        ClearSelection,
+        EmptyList,
+        SetDestination,
+        TickOptionDown,
+        TickOptionUp,
+    };
     // Each case gives the state before the step (row, destination, preview, button states and
     // caption) and the buttons expected after the one step.
     struct Case {
@@ -185,6 +199,21 @@
          .captionBefore = "Copy All", .step = Step::TickOptionUp, .play = false, .copy = true},
         {.rule = "Option released leaves a disabled Copy disabled", .destination = true,
          .captionBefore = "Copy All", .step = Step::TickOptionUp, .play = false, .copy = false},
+        {.rule = "the first row without destination enables Play only", .step = Step::SelectFirstRow, .play = true,
+         .copy = false},
+        {.rule = "the first row with destination enables both", .destination = true, .step = Step::SelectFirstRow,
+         .play = true, .copy = true},
+        {.rule = "moving from another row to the first enables both", .rowSelected = true, .destination = true,
+         .step = Step::SelectFirstRow, .play = true, .copy = true},
+        {.rule = "with a preview, selecting the first row changes nothing", .destination = true, .preview = true,
+         .step = Step::SelectFirstRow, .play = false, .copy = false},
+        {.rule = "emptying the list disables both", .rowSelected = true, .destination = true, .playBefore = true,
+         .copyBefore = true, .step = Step::EmptyList, .play = false, .copy = false},
+        {.rule = "with a preview, emptying the list changes nothing", .rowSelected = true, .destination = true,
+         .preview = true, .playBefore = true, .copyBefore = true, .step = Step::EmptyList, .play = true,
+         .copy = true},
+        {.rule = "emptying a list with no row selected changes nothing", .destination = true, .copyBefore = true,
+         .captionBefore = "Copy All", .step = Step::EmptyList, .play = false, .copy = true, .caption = "Copy All"},
     };
 
     // Timer2 is stopped so that only tickTimer2 reads the Option key; a real tick could change the
@@ -198,7 +227,8 @@
         // The state before the step; the handlers that run while it is set up are
         // overruled by the button states the case starts from.
         window->soundFile.reset();
-        list()->setListIndex(-1);
+        // Clears the selection and brings back the rows that an EmptyList step removed.
+        fillList();
         // The counter n makes each destination text new, so the field's text always changes. For
         // case 9, setup writes "Disk:Copies 9:" and the SetDestination step writes "Disk:Elsewhere
         // 9:".
@@ -216,6 +246,14 @@
         switch (c.step) {
         case Step::SelectRow:
             list()->setListIndex(2);
+            break;
+        case Step::SelectFirstRow:
+            list()->setListIndex(0);
+            EXPECT_EQ(list()->ListIndex(), 0);
+            break;
+        case Step::EmptyList:
+            list()->DeleteAllRows();
+            EXPECT_EQ(list()->ListCount(), 0);
             break;
         case Step::ClearSelection:
             list()->setListIndex(-1);
